Copying a file loses the extended attributes that the user or their programs attached to it (the user.* ones, such as tags and comments). Content, permission bits and times are carried over, but those attributes silently vanish, and when the copy stands in for the original they are gone for good. A copy should carry the source's user.* attributes too, also when the source is write-protected. Access lists, security labels and other system attributes should still not be copied. Where the target's file system cannot store an attribute, the copy should still succeed without it, as it does today.

CopyOpenRegularFile builds the new file from three things: the bytes that CopyContent transfers, the permission bits set with fchmod, and the access and modification times set with futimens. Nothing in that sequence reads an extended attribute of the source, so the new file starts without the source's attributes and takes its name that way. A rename within one file system keeps the inode and therefore its attributes, so whether tags survive depends on how a file reaches its destination. The undo code also goes through CopyOpenRegularFile, so a file brought back that way has lost them as well.

The right place is this function, between the content copy and the fchmod call. There both descriptors are open and the new file does not have its final name yet, so the attributes appear together with the content when out.commit names the file. The path-based CopyRegularFile functions need no attribute handling of their own, because they end in this function. I add a small helper, CopyUserAttributes, that takes the two descriptors. It uses flistxattr, fgetxattr and fsetxattr, so no path is looked up again.

The order relative to fchmod matters. The kernel checks the write permission of the inode when a user.* attribute is set, even through a descriptor that is open for writing. The temporary file is created with 0600, so it accepts attributes at first. Once fchmod gives it the mode of a 0444 source, an ordinary user gets EACCES from fsetxattr. Attributes therefore have to come before the permission bits. That also puts them before the fstat that fills record->copy, so the recorded status describes the file with its attributes already set.

I copy only names that start with "user.". The existing code masks the mode with 0777 so that a copy never becomes setuid, setgid or sticky, and copying security.capability or a POSIX access list would work against that intent. A security label such as security.selinux should come from the target's own policy. This filter is also why a non-empty name list does not mean there is anything to copy: on a system with labels, the list can hold only security.selinux, and the loop then sets nothing.

Failure handling is the real choice. I could return WriteTemporary when fsetxattr fails, but then a copy to vfat, which has no attributes, would fail where it succeeds now. Tolerating only ENOTSUP is not enough either, because ext4 has limited room for attributes and can report ENOSPC for one that is too large while the disk still has plenty of space. A user would read that as a full disk. So an attribute that cannot be read or stored is skipped, and the others are still tried. The cost is that such a loss goes unreported, which is no worse than today, when every attribute is lost that way.

Take a source with mode 0444 and the attribute user.xdg.tags set to "invoice". Today the copy has mode 0444 and the right times, but no user.xdg.tags. With the helper, flistxattr returns the 14 bytes of that name and its terminator, fgetxattr returns 7 bytes, and fsetxattr stores them while the mode is still 0600; fchmod then makes the copy 0444. If the source has no attributes, the first flistxattr call returns 0 and the helper returns before it allocates a buffer. For the rest I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, so an attribute that grows between two calls still fits.

The ESTALE check stays as it is. It compares size and modification time, and setting an attribute changes only the change time, so an attribute set during the copy does not make the copy fail. I mention this in the comment that already explains why the change time is ignored. A test should pin down that a tag survives on a 0444 source, that an attribute with an empty value is carried over, and that the copy keeps the source's modification time. It should skip itself where the test folder's file system refuses user.* attributes.

@@ -6,6 +6,11 @@
 #include "core/FsFolderWalk.h"
 #include "core/FsRegularFile.h"
 #include "core/FsTargetCheck.h"
+
+#include <QByteArrayList>
+
+#include <linux/limits.h>
+#include <sys/xattr.h>
 
 namespace Fs {
 
@@ -27,6 +32,38 @@
     return CopyOpenRegularFile(in, folder, name, options, record);
 }
 
+namespace {
+
+// Gives the open file out the extended attributes that users and their programs attached to the open file in
+// (user.*: tags, comments). Those of the system stay behind: an access list or a capability would give the copy
+// rights beyond its permission bits, and a security label is for the target's folder to decide. An attribute that
+// cannot be read or stored (vfat has none, ext4 has little room for them) is left out and fails nothing.
+void CopyUserAttributes(int in, int out) {
+    if (::flistxattr(in, nullptr, 0) <= 0) {
+        return;
+    }
+    // Both buffers hold the most the kernel ever gives, so what grows between two calls still fits.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+} // namespace
+
 Error CopyOpenRegularFile(const RegularFile& in, int folder, const QByteArray& name, const CopyOptions& options,
                           CopyRecord* record) {
     const struct stat& sourceStatus = in.status();
@@ -43,12 +80,14 @@
         return error;
     }
     // A source written to while it was read would give a copy of old and new bytes mixed. (Its change time is no
-    // sign of that: it also changes when a new version is renamed over its name.)
+    // sign of that: it also changes when a new version is renamed over its name, or when an attribute is set.)
     if (struct stat after{}; ::fstat(in.descriptor(), &after) != 0 || after.st_size != sourceStatus.st_size ||
                              after.st_mtim.tv_sec != sourceStatus.st_mtim.tv_sec ||
                              after.st_mtim.tv_nsec != sourceStatus.st_mtim.tv_nsec) {
         return {Operation::VerifySource, ESTALE};
     }
+    // Before the permission bits: a file without write permission takes no attributes.
+    CopyUserAttributes(in.descriptor(), out.descriptor());
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     // The permission bits only: a copy never becomes setuid, setgid or sticky.
     if (::fchmod(out.descriptor(), sourceStatus.st_mode & 0777) != 0 || ::futimens(out.descriptor(), times) != 0 ||
